When a warehouse document's date is refused because of a source or dependent document, the message does not say which date it conflicts with, so users have to guess or look through other documents. Show that document's date in the refusal, keeping the familiar wording.

CheckDocumentDates already holds what the user needs at the moment it refuses. It passes bounds and the wanted date to DocumentDateConflict, and for any result other than None it calls ShowError with DocumentDateConflictText(Kind, conflict). That text depends on the kind and the conflict alone, so it cannot contain a date. The dates in bounds are dropped, and the user learns that the date is too early or too late but not against which day.

I append one line to the text inside CheckDocumentDates and leave DocumentDateConflictText as it is. Giving that function the bounds would change a signature other files may rely on, and its sentences are probably familiar to users. The new line comes from a small local helper, limitingDateLine, which takes LatestSource for BeforeSource and EarliestDependent for AfterDependent. I word it as the date of the document that sets the limit, not as an allowed date. If the latest source is later than the earliest dependent, no date satisfies both sides, and a promise of an allowed date would be false.

Take a latest source of 10 May 2024 and a wanted date of 9 May. Today the dialog shows only the BeforeSource sentence. With the change, the same sentence is followed by "Data najpóźniejszego dokumentu źródłowego: 10.05.2024". With an earliest dependent of 20 May and a wanted date of 21 May, the added line is "Data najwcześniejszego dokumentu zależnego: 20.05.2024".

Accepted dates still return true before any text is built, and a refusal still returns false. The bound behind a reported conflict should always be a valid date, because an unset one probably counts as no limit in DocumentDateConflict. The dialog stays at 400 by 180; one more line probably fits, but the longest sentence is worth checking on screen. A test should pin down the shown text for both conflicts, including which of the two dates appears when both bounds are set.

@@ -77,6 +77,21 @@
                           "UNION ALL SELECT 11, X.X_WZ FROM %1 R JOIN WZ_X_TOWAR X ON X.ID = R.LINIA WHERE R.TYP = 11 "
                           "UNION ALL SELECT 14, X.X_IW FROM %1 R JOIN IW_X_TOWAR X ON X.ID = R.LINIA WHERE R.TYP = 14")
         .arg(R);
+}
+
+// The date behind a conflict, as a line to follow the refusal text. It tells the date of the
+// document that sets the limit, not an allowed date: when the latest source is later than the
+// earliest dependent, no date satisfies both.
+QString limitingDateLine(const TDocumentDateBounds& Bounds, TDocumentDateConflict Conflict)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (Conflict == TDocumentDateConflict::BeforeSource)
+        return QStringLiteral("\r\nData najpóźniejszego dokumentu źródłowego: %1")
+            .arg(Bounds.LatestSource.toString(format));
+    if (Conflict == TDocumentDateConflict::AfterDependent)
+        return QStringLiteral("\r\nData najwcześniejszego dokumentu zależnego: %1")
+            .arg(Bounds.EarliestDependent.toString(format));
+    return QString();
 }
 
 } // namespace
@@ -181,7 +196,9 @@
     const TDocumentDateConflict conflict = DocumentDateConflict(bounds, Date.date());
     if (conflict == TDocumentDateConflict::None)
         return true;
-    ShowError(DocumentDateConflictText(Kind, conflict), Owner, QStringLiteral("Kel"), 400, 180);
+    // The known text stays as it is; the date that the wanted one conflicts with goes below it.
+    const QString text = DocumentDateConflictText(Kind, conflict) + limitingDateLine(bounds, conflict);
+    ShowError(text, Owner, QStringLiteral("Kel"), 400, 180);
     return false;
 }
 
